The tables that the `Tbl` test helper builds always have grid columns of 2000 twips. A `Width()` that ignored the grid and answered 100 pt for a plain cell would therefore look correct. Let a test choose the column width, and check `Width()` on another grid for a plain cell, a spanning cell, an automatic width and a percentage width. Existing tables must stay the same.

`Tbl` calls `Grid(columns)` without a width, so each table it builds has columns of 2000 twips, which is 100 pt. `Grid` itself already takes a `twips` argument, but `Tbl` offers no way to pass one on. This matters because `Cell::Width` is documented to fall back to the widths of the grid columns a cell spans when its own `w:tcW` is automatic or missing, and to read a percentage against the table's width. With one fixed column width, a test cannot distinguish a plain cell's width that comes from the grid from a constant 100.

I give `Tbl` a trailing `twips` parameter with a default of 2000 and hand it to `Grid`. The alternative is to write the `w:tbl` markup by hand in the new test, but that repeats what the helper exists to produce. Making the parameter required would force a change on calls that do not care about the width. With the default, a call with three arguments still produces the same markup as before. The cost is that 2000 now stands as a default in both helpers, which I accept for two functions placed next to each other.

The new test builds a grid of two 1500-twip columns and reads `Cell(1, 1)` in four forms. A cell with no properties should be 1500 / 20 = 75 pt. Under the present helper the same row would sit on 2000-twip columns and read 100 pt. A cell with a `gridSpan` of 2 covers 3000 twips and should read 150 pt, which catches a reader that takes only the first column. A `tcW` of type `auto` with a value of 0 should read 75 pt, because the 0 is not a real width. A `pct` width of 1250 fiftieths is 25 percent, so on this 3000-twip grid it gives 750 twips, or 37.5 pt, where the 4000-twip grid of the default gives 50 pt.

Each table also has a second row of two plain cells, and the test reads `Cell(2, 2)` there. It should be 75 pt in every case, so a span or a percentage in the first row must not change the width of a cell below it. That row also keeps both grid columns in use when the first row holds a single spanning cell. I compare with `EXPECT_FLOAT_EQ`, since these are float results of a division, and I use `SCOPED_TRACE` so that a failure names its case.

Two comments need to follow the code. The one on `Tbl` says that the grid always uses the default column width, which stops being true. The one on `Grid` says that the cases expect 100 pt of a cell with no size of its own, which now holds only where a case sets no other column width. I leave unequal columns out, because `Grid` gives all its columns the same width and these checks do not need more.

@@ -24,17 +24,17 @@
 }
 
 // Every grid column gets the same width. The default of 2000 twips is 100 pt at 20 twips a point,
-// which is the width the cases expect of a cell with no size of its own.
+// which is the width the cases expect of a cell with no size of its own unless they set another.
 std::string Grid(int columns, int twips = 2000) {
   std::string grid = "<w:tblGrid>";
   for (int c = 0; c < columns; ++c) grid += "<w:gridCol w:w=\"" + std::to_string(twips) + "\"/>";
   return grid + "</w:tblGrid>";
 }
 
-// The grid always uses the default column width, and an empty paragraph follows the table, so each
-// table here is followed by a paragraph of its own in the body.
-std::string Tbl(const std::string& tblPr, int columns, const std::string& rows) {
-  return "<w:tbl><w:tblPr>" + tblPr + "</w:tblPr>" + Grid(columns) + rows + "</w:tbl>" +
+// Every grid column is `twips` wide, with the same default as Grid. An empty paragraph follows the
+// table, so each table here is followed by a paragraph of its own in the body.
+std::string Tbl(const std::string& tblPr, int columns, const std::string& rows, int twips = 2000) {
+  return "<w:tbl><w:tblPr>" + tblPr + "</w:tblPr>" + Grid(columns, twips) + rows + "</w:tbl>" +
          TextPara("");
 }
 
@@ -144,6 +144,29 @@
   EXPECT_EQ(*table.Cell(1, 1)->Width(), 200.0f);
 }
 
+// Two grid columns of 1500 twips, 75 pt each. The first row holds the cell under test, and the
+// second row two plain cells, whose width the first row must not change.
+TEST(Table, CellWidthsFollowTheGridColumns) {
+  struct Case {
+    const char* name;
+    std::string cells;  // of the first row
+    float width11;      // Cell(1, 1).Width
+  } cases[] = {
+      {"no width of its own", Tc("a") + Tc("b"), 75},
+      {"two grid columns spanned", Tc("ab", "<w:gridSpan w:val=\"2\"/>"), 150},
+      {"an automatic width", Tc("a", "<w:tcW w:w=\"0\" w:type=\"auto\"/>") + Tc("b"), 75},
+      // 25 percent of 3000 twips is 750 twips.
+      {"a quarter of the grid", Tc("a", "<w:tcW w:w=\"1250\" w:type=\"pct\"/>") + Tc("b"), 37.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = testing::OpenBody(Tbl("", 2, Tr(c.cells) + Tr(Tc("c") + Tc("d")), 1500));
+    const Table table = *o->document->Tables().Item(1);
+    EXPECT_FLOAT_EQ(*table.Cell(1, 1)->Width(), c.width11);
+    EXPECT_FLOAT_EQ(*table.Cell(2, 2)->Width(), 75.0f);
+  }
+}
+
 // The single column of 2000 twips makes each cell 100 pt wide, which is the width the automatic
 // heights are laid out in.
 TEST(Table, RowHeightsRulesAndAlignment) {
